When a summary run writes into the library's database, the test only says that it did. It does not say whether the contents changed or just the time of last change, nor where or how much. A failure should tell these apart, give the place and extent of changed contents, and report a database that can no longer be read, so the cause can be traced from the test output.

Both checks compare `databaseAsFound(database)` with an earlier snapshot through `==` inside `EXPECT_TRUE`. The snapshot holds what `zelt::readFile` returns and the file's last write time. When the comparison is false, GoogleTest prints the expression, `false`, and the fixed text that the second open, or the run, wrote into the database. Everything the snapshots know is dropped at that moment. A file that was merely touched, a few bytes changed in the database's header and a wholly rewritten file all produce the same output, although they point to quite different causes in the program.

I put the comparison into a helper, `stillAsFound`, that returns a `testing::AssertionResult`. It takes a fresh snapshot and succeeds exactly when that snapshot equals `before`, so the condition for passing is the one used today. Making `DatabaseAsFound` printable and using `EXPECT_EQ` would be the obvious alternative, but that would either dump two binary databases into the output or print two summaries that the reader has to compare by hand. Both `EXPECT_TRUE` calls keep their streamed texts, because those still tell which run failed.

Suppose the database has 8192 bytes and a run changes only byte 27. Today the output says `false` and that the run wrote into the database. With the helper it also says that the bytes differ from byte 27 on, that 1 of the first 8192 differs, and that there are 8192 bytes before the run and 8192 after it. If the run rewrites identical bytes and only the write time moves, the output says that the bytes are the same and the time of last change is not. Offsets count from 0, as the `damaged at` trace does, so in the damage loop I can set the first changed byte directly beside the damaged place.

A few cases need care. `readFile` returns an optional, so either snapshot may lack its bytes. The helper deals with that before it dereferences anything and names the side of the run on which the database could not be read. If both sides lack bytes and the write times still differ, it names the state after the run, which is true as well. When the file only grows or shrinks, no byte in the common part differs. The first difference is then the end of the shorter contents, which is where the loop's index stops, and the count is 0 while the two sizes show the change.

The counting loop runs only after the comparison has failed, so a passing test does no extra work beyond the snapshot it already takes. The new code needs `std::filesystem`, `std::optional`, `std::string` and GoogleTest, all of which this code already uses. I expect no new outcome from the program: the existing checks pin the same behaviour as before, and what improves is the explanation when one of them fails.

@@ -29,6 +29,32 @@
 DatabaseAsFound databaseAsFound(const fs::path& database) {
     std::error_code error;
     return {zelt::readFile(database), fs::last_write_time(database, error)};
+}
+
+// Whether the database is still as `before` found it and, where it is not, what became of it:
+// no longer readable, other bytes (from where on, and how many), or only another last change.
+testing::AssertionResult stillAsFound(const fs::path& database, const DatabaseAsFound& before) {
+    const DatabaseAsFound after = databaseAsFound(database);
+    if (after == before) return testing::AssertionSuccess();
+    if (!before.bytes || !after.bytes) {
+        return testing::AssertionFailure()
+               << "the database could not be read " << (after.bytes ? "before" : "after") << " the run";
+    }
+    const std::string& was = *before.bytes;
+    const std::string& is = *after.bytes;
+    if (was == is) return testing::AssertionFailure() << "its bytes are the same, its time of last change is not";
+    // Where one is the start of the other, they differ from the end of the shorter one on.
+    std::optional<std::size_t> first;
+    std::size_t differing = 0;
+    std::size_t at = 0;
+    for (; at < was.size() && at < is.size(); ++at) {
+        if (was[at] == is[at]) continue;
+        if (!first) first = at;
+        ++differing;
+    }
+    return testing::AssertionFailure() << "its bytes differ from byte " << first.value_or(at) << " on (" << differing
+                                       << " of the first " << at << "), with " << was.size()
+                                       << " bytes before the run and " << is.size() << " after it";
 }
 
 // "-exportSummary FILE" as a script starts it (`env -i`): its exit status and standard error.
@@ -78,7 +104,7 @@
     const DatabaseAsFound upToDate = databaseAsFound(database);
     const Ran second = summaryRunOn(root, dir / "home", pdf);
     EXPECT_EQ(second.status, 0) << second.errors;
-    EXPECT_TRUE(databaseAsFound(database) == upToDate) << "the second open wrote into the database";
+    EXPECT_TRUE(stillAsFound(database, upToDate)) << "the second open wrote into the database";
 
     const std::string sound = upToDate.bytes.value_or("");
     const std::string noise = summaryNoise();
@@ -92,7 +118,7 @@
         const DatabaseAsFound before = databaseAsFound(database);
         const Ran ran = summaryRunOn(root, dir / "home", pdf);
         EXPECT_NE(ran.status, -1) << ran.errors;
-        EXPECT_TRUE(databaseAsFound(database) == before) << "the run wrote into the damaged database";
+        EXPECT_TRUE(stillAsFound(database, before)) << "the run wrote into the damaged database";
         refused = ran.status == 1;
         if (refused) {
             EXPECT_NE(ran.errors.find("The library's database is damaged or not a database."), std::string::npos)
